The record tests leave edges open that their own comments claim to cover. RankAtEachEdge says each score threshold is tried one below and at its value, yet from 200000 to 500000 only the value itself is tried. Titles are only seen with all five earned together, the skill count has no case for a known but unlearned skill, out-of-range type and race values are tried in a single pairing, and nothing checks that a later save replaces 記録.txt or that a refused save leaves it alone. Please cover these cases, so a regression in the player's summary shows up.

The comment above kEdges promises that each threshold is tried one below and exactly at its value, and the table does not keep that promise. It has 49999 beside 50000, 99999 beside 100000, 149999 beside 150000 and 549999 beside 550000. For 200000, 250000, 300000, 350000, 400000, 450000 and 500000 it has only the value itself. Seven of the eleven rank steps are therefore checked from one side.

The effect is easy to see with a score of 199999. The present table goes from 150000, which is "超", straight to 200000, which is "極". A rule that switched to "極" at 190000 would satisfy both rows. With a row for 199999 expecting "超", that rule fails. The expected value follows from the comment and from the rows around it, because every pair that is already complete keeps the lower rank up to the last point before the next threshold.

The fix is to make the table true, not to weaken the comment. I add the missing lower neighbours 199999, 249999, 299999, 349999, 399999, 449999 and 499999, and keep every row that exists. The extremes INT32_MIN and INT32_MAX stay too, as does the return to an empty rank at 10000000.

The same loop compares only index 13 of the record. If the score leaked into another line, or a high score added a line, the test would still pass. Since the loop changes nothing but the score, the rest of the record has to equal the fresh one. I take the fresh lines once, replace index 13 for each score and compare the whole vector. This still checks the score line exactly as before. I assert that there are fourteen lines first, because CrLfLines returns an empty vector on a bad line end and writing to index 13 of that would be undefined behaviour.

The titles test has a similar weakness. It clears locations 19, 15, 13, 16 and 17 once each and compares one combined line. That proves the order and the spelling, but not that one location alone earns one title. The rule that a second clear gives no title is only tried on location 16, so a condition of "at least once" on location 13 would go unnoticed.

I add a loop over the five locations. Each is set to 1, which must give fifteen lines, and then to 2, which must give back the untitled record in full. Because each location is left at 2 when the loop moves on, only the current one can contribute a title. For example, location 15 at 1 gives a fifteenth line with a single title, and at 2 the record is fourteen lines again.

I do not want to state which location owns which title, since the combined line alone does not settle that and I would be guessing. Collecting the five single-title lines in a std::set and comparing it with the five known titles avoids the question. It still fails if two locations share a title, if one yields two titles at once, or if a title disappears when it stands alone. The existing loop then sets all five to 1 again, so the combined check is unaffected.

The out-of-range check on the name tables uses one pairing, personality 6 with raceSex -1. Both fields are invalid at once there, so code that blanked both names as soon as either value was bad would pass. A negative personality and a raceSex that is too large are not tried either. Such values matter because both fields are plain int32_t members of GameState, so nothing in their type limits them to the tables.

I turn that check into a small table that keeps the existing pairing and adds four. Personality 6 with raceSex 9 must read "(タイプ:  / 種族: 仮面♀)", and personality 5 with raceSex -1 must read "(タイプ: 狂人 / 種族: )". For values that are too large I use INT32_MAX for raceSex instead of 10, because I know that 9 has a name but not from these lines that it is the last one. INT32_MAX is outside any table.

The skill count deserves its own test. I name every skill, reset all levels to 0 and raise a single skill to level 1. Ids 0 and 99 must give a count of 1, while ids 100 and 999 must give 0. This pins the lowest learned level and both ends of the ordinary range, and every other named skill at level 0 must stay out of the count. game_state.h puts the ordinary skills at ids 0 to 99, so the ids follow from there.

In that test I compare only the counts line and not the whole record. Learned skills could conceivably influence the combat values in other lines, and this test has no business deciding that. The score and the clear counts do not raise that doubt, which is why the whole comparison is used for them.

The last gap is the file itself. save.h says that SaveGame writes the record after my.dat unless saving is off, and that it returns false when my.dat was not written. I add a test that saves with a score of 9999999 and then with a score of 0. The second text is shorter, so leftover bytes from the first would show in an exact comparison with RecordText. A name without a CR keeps the question of how names are cleaned out of this test.

The third save in that test is refused. Setting saveFolderBusy on the Game stands for another copy holding the folder, and the header says such a game saves nothing. SaveGame must return false, and the file must still hold the second text although the score in memory is already 100000. I prefer this flag to an injected file fault, because a fault needs the number of the failing call, which would tie the test to the order of file operations.

What else changes is small. The comment at the top of the file lists what the tests cover and should mention both sides of each threshold, the single titles and the saves that replace the file. The titles check needs the set header. No program code changes, and every expectation rests on the declared contract or on results the tests already assert, so the new cases should hold with the program as it stands.

@@ -3,12 +3,14 @@
  * that SaveGame writes beside the program. Each test starts from NewGame's state and changes a few
  * fields. It then splits the text on CR LF and compares the lines with CP932 text built by Cp. The
  * tests cover the fresh-game summary, equipment, rare-item and skill counts, the attack total, the
- * rank at each score threshold, titles taken from clear counts, and how a name holding a CR is
- * written.
+ * rank on both sides of each score threshold, titles taken from clear counts (one by one and all
+ * together), how a name holding a CR is written, and which saves replace the file.
  */
 #include "persist/record.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/new_game.h"
 #include "persist/save.h"
@@ -47,6 +49,25 @@
       Cp("得点: 0 点 <>"),
   };
   EXPECT_EQ(lines, expected);
+}
+
+TEST(Record, SkillCountTakesLearnedOrdinarySkills) {
+  testing::TestGame t;
+  NewGame(t.g());
+  GameState& s = t.g().state;
+  for (SkillDef& skill : s.skills) skill.name = "s";
+  // One skill at level 1 while all the others are named but at level 0. Ids 0 and 99 are the ends
+  // of the ordinary skills; 100 and 999 lie past them and are not counted.
+  const std::pair<int, int> kCounts[] = {{0, 1}, {99, 1}, {100, 0}, {999, 0}};
+  for (const auto& [id, count] : kCounts) {
+    SCOPED_TRACE(id);
+    s.skillLevel.fill(0);
+    s.skillLevel[id] = 1;
+    const std::vector<std::string> lines = RecordLines(s);
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[11], Cp("所持装備品数: 0種 / 所持ﾚｱｱｲﾃﾑ数: 0種 / 修得技数: " +
+                            std::to_string(count) + "種"));
+  }
 }
 
 TEST(Record, TotalsCountsAndNames) {
@@ -92,30 +113,50 @@
   EXPECT_EQ(lines[10], Cp("ロード回数: 4 / 戦闘回数: 30 / 逃亡回数: 2 / 最高距離: 120m地点"));
   EXPECT_EQ(lines[11], Cp("所持装備品数: 4種 / 所持ﾚｱｱｲﾃﾑ数: 1種 / 修得技数: 3種"));
 
-  // Values outside the name tables leave the name fields empty rather than failing.
-  s.personality = 6;
-  s.raceSex = -1;
-  EXPECT_EQ(RecordLines(s)[3], Cp("(タイプ:  / 種族: )"));
+  // Values outside the name tables leave the name fields empty rather than failing. A valid value
+  // beside one keeps its name.
+  const struct {
+    int32_t personality, raceSex;
+    const char* line;
+  } kOutside[] = {
+      {6, -1, "(タイプ:  / 種族: )"},
+      {-1, INT32_MAX, "(タイプ:  / 種族: )"},
+      {INT32_MAX, INT32_MIN, "(タイプ:  / 種族: )"},
+      {6, 9, "(タイプ:  / 種族: 仮面♀)"},
+      {5, -1, "(タイプ: 狂人 / 種族: )"},
+  };
+  for (const auto& c : kOutside) {
+    SCOPED_TRACE(std::to_string(c.personality) + " / " + std::to_string(c.raceSex));
+    s.personality = c.personality;
+    s.raceSex = c.raceSex;
+    EXPECT_EQ(RecordLines(s)[3], Cp(c.line));
+  }
 }
 
 TEST(Record, RankAtEachEdge) {
   // Each threshold is tried one below and exactly at its value. From 10000000 up the rank is empty
   // again.
   const std::pair<int32_t, const char*> kEdges[] = {
-      {INT32_MIN, ""}, {-1, ""},         {49999, ""},       {50000, "激"},  {99999, "激"},
-      {100000, "乱"},  {149999, "乱"},   {150000, "超"},    {200000, "極"}, {250000, "幻"},
-      {300000, "神"},  {350000, "天"},   {400000, "魔"},    {450000, "聖"}, {500000, "無"},
-      {549999, "無"},  {550000, "離別"}, {9999999, "離別"}, {10000000, ""}, {INT32_MAX, ""},
-  };
-  testing::TestGame t;
-  NewGame(t.g());
+      {INT32_MIN, ""},   {-1, ""},       {49999, ""},    {50000, "激"},
+      {99999, "激"},     {100000, "乱"}, {149999, "乱"}, {150000, "超"},
+      {199999, "超"},    {200000, "極"}, {249999, "極"}, {250000, "幻"},
+      {299999, "幻"},    {300000, "神"}, {349999, "神"}, {350000, "天"},
+      {399999, "天"},    {400000, "魔"}, {449999, "魔"}, {450000, "聖"},
+      {499999, "聖"},    {500000, "無"}, {549999, "無"}, {550000, "離別"},
+      {9999999, "離別"}, {10000000, ""}, {INT32_MAX, ""},
+  };
+  testing::TestGame t;
+  NewGame(t.g());
+  std::vector<std::string> expected = RecordLines(t.g().state);
+  ASSERT_EQ(expected.size(), 14u);
   for (const auto& [score, rank] : kEdges) {
     SCOPED_TRACE(score);
     EXPECT_EQ(persist::RankForScore(score), Cp(rank));
     t.g().state.score = score;
-    // Index 13 is the fourteenth line, which holds the score and the rank inside <>.
-    EXPECT_EQ(RecordLines(t.g().state)[13],
-              Cp("得点: ") + std::to_string(score) + Cp(" 点 <") + Cp(rank) + ">");
+    // Index 13 is the fourteenth line, which holds the score and the rank inside <>. The score
+    // changes no other line.
+    expected[13] = Cp("得点: ") + std::to_string(score) + Cp(" 点 <") + Cp(rank) + ">";
+    EXPECT_EQ(RecordLines(t.g().state), expected);
   }
 }
 
@@ -126,7 +167,25 @@
   s.clearCount[16] = 2;  // cleared twice: no title
   s.clearCount[12] = 1;  // not a titled location
   // Without a title the record keeps its fourteen lines. A title adds a fifteenth.
-  EXPECT_EQ(RecordLines(s).size(), 14u);
+  const std::vector<std::string> untitled = RecordLines(s);
+  EXPECT_EQ(untitled.size(), 14u);
+
+  // Each titled location alone gives one title, and a second clear takes it away again.
+  std::set<std::string> titles;
+  for (int location : {13, 15, 16, 17, 19}) {
+    SCOPED_TRACE(location);
+    s.clearCount[location] = 1;
+    const std::vector<std::string> alone = RecordLines(s);
+    ASSERT_EQ(alone.size(), 15u);
+    titles.insert(alone[14]);
+    s.clearCount[location] = 2;
+    EXPECT_EQ(RecordLines(s), untitled);
+  }
+  const std::set<std::string> expectedTitles = {
+      Cp("称号: 【クリア】"), Cp("称号: 【陸制覇】"), Cp("称号: 【空制覇】"),
+      Cp("称号: <緑>"),       Cp("称号: <光>"),
+  };
+  EXPECT_EQ(titles, expectedTitles);
 
   for (int location : {19, 15, 13, 16, 17}) s.clearCount[location] = 1;
   const std::vector<std::string> lines = RecordLines(s);
@@ -146,5 +205,26 @@
   EXPECT_EQ(lines[2], Cp("名前: ab Lv: 0"));
 }
 
+TEST(Record, FileHoldsTheLastSaveThatWasNotRefused) {
+  testing::TestGame t;
+  NewGame(t.g());
+  Game& g = t.g();
+  g.state.score = 9999999;
+  EXPECT_TRUE(persist::SaveGame(g));
+  EXPECT_EQ(testing::ReadBytes(testing::RecordFile(g)), persist::RecordText(g.state));
+
+  // The second text is shorter, so bytes left over from the first would show.
+  g.state.score = 0;
+  EXPECT_TRUE(persist::SaveGame(g));
+  const std::string second = persist::RecordText(g.state);
+  EXPECT_EQ(testing::ReadBytes(testing::RecordFile(g)), second);
+
+  // While another copy of the game holds the folder, the record stays as it was.
+  g.saveFolderBusy = true;
+  g.state.score = 100000;
+  EXPECT_FALSE(persist::SaveGame(g));
+  EXPECT_EQ(testing::ReadBytes(testing::RecordFile(g)), second);
+}
+
 }  // namespace
 }  // namespace qv
